When a spooler call fails without setting an error code, the user can get a wrong reason. Opening a printer or writing to it then quotes Windows' text for success, or whatever code an earlier, unrelated call left behind. Ending the document covers a zero code but can still quote a stale one. Every failed open, write or end of a spooler job should carry a reason that belongs to the failing call, or a sensible Windows error for that operation when the spooler gives none. Reasons the spooler does give, and the cleanup after failures, must stay as they are.

Apart from the one for an empty printer name and the substitute in end(), every reason that SpoolerJob reports comes from GetLastError, read after a winspool call has failed. That works only if the failing call set the code itself. The present code already doubts this in one place: end() carries the comment that a spooler may give no reason, and it replaces ERROR_SUCCESS with ERROR_PRINT_CANCELLED. The constructor and write() make no such provision, although they talk to the same spooler through the same kind of call.

There are two ways to get a wrong reason. In the first, the last error is zero when the call fails. windowsReason then formats code 0, and Windows' text for that code says that the operation completed successfully. In the second, the last error is non-zero but left over from some earlier call on the same thread, because a successful Windows call does not necessarily clear it. The check in end() catches the first case but not the second, since it never resets the code before calling EndPagePrinter and EndDocPrinter.

Take write() when WritePrinter returns FALSE without setting an error, with the last error at 0. Today the Transfer is 0 bytes, not ended, with the success text as its failure. The caller does see a failure, because the text is not empty, but a message quoting it contradicts itself. With the change the failure is the text for ERROR_WRITE_FAULT, which says that the system cannot write to the device. If WritePrinter sets ERROR_ACCESS_DENIED, both versions report the text for that code.

The stale case matters most in the constructor, because the code also decides the cause there. Suppose ERROR_INVALID_PRINTER_NAME is left over from an earlier attempt and StartDocPrinterW then returns 0 without setting anything. The present lines pass the old code to throwOpenFailure, which throws Cause::Missing for a printer that OpenPrinterW has just opened. Once the code is cleared before the call, the same situation gives ERROR_OPEN_FAILED, and so Cause::Other with a text about a device that cannot be opened.

I want the reset, the call and the reading of the code to be inseparable, so I put them in one small function template in the anonymous namespace. It takes the call as a lambda and a fallback code, and returns ERROR_SUCCESS when the call succeeded. Otherwise it returns the call's own code, or the fallback if that code is still zero. Repeating the check from end() at each call would be the smaller step, but each copy would also need its own SetLastError, and forgetting one would bring the stale code back unnoticed. Handling zero inside windowsReason would not help either: that function sees only a number, so it cannot recognise a stale code or know which operation failed.

The fallback differs by operation, because one generic code would say less than the code knows. Opening the printer, the document and the page all use ERROR_OPEN_FAILED, since to the caller they are one act of opening. A write uses ERROR_WRITE_FAULT. Ending keeps ERROR_PRINT_CANCELLED, which is what it reports today and which fits the existing remark that the job is deleted. All of them are ordinary Windows codes, so the reason remains the system's own words, as ByteChannel::Failure and Transfer promise. I prefer that to composing English sentences here, which would mix two kinds of text in one field.

end() needs some care because its condition joins two calls with a short-circuiting or. EndDocPrinter runs only if EndPagePrinter succeeded, and I keep that order by making the second call only while the error is still ERROR_SUCCESS. Each call gets its own reset, so a code left behind by a successful EndPagePrinter cannot be taken for the reason of a failing EndDocPrinter. m_ended is still set beforehand, and AbortPrinter still follows a failure of either call.

In the constructor the error already has to be saved before ClosePrinter or AbortPrinter can overwrite it. With the helper's result held in a local constant this follows by itself, so the sentence explaining the saving goes and the one about a throwing constructor running no destructor stays. The cleanup does not change: a failed document closes the handle, while a failed page aborts the document and then closes the handle. I do not add a NoPermission cause for ERROR_ACCESS_DENIED, because SpoolerJob's constructor is declared to throw only Missing or Other, and callers may rely on that.

The successful paths keep their results. write() still limits the request to what a DWORD holds and returns the count that WritePrinter filled in, so a short write reaches the caller as before. The one new side effect is that the thread's last error is cleared before each of these calls. It would matter only to code that reads GetLastError across a SpoolerJob call, which would be unreliable already, since winspool may change the value itself.

A test on a real Windows system can pin down that a printer name which is not installed still gives Cause::Missing with the text for ERROR_INVALID_PRINTER_NAME. The silent failures need substitutes for the winspool functions. With those, I would set an unrelated last error first, make each of the six calls fail without touching it, and expect the fallback text for that operation. A second round, where the call sets its own code, should give exactly that code's text. For a failing EndPagePrinter, the test should also check that EndDocPrinter is not called.

@@ -2,7 +2,8 @@
  * Sends bytes to an installed printer as one spooler document with a single page. The constructor
  * opens the printer, then the document, then the page; write adds bytes, and end closes page and
  * document in reverse order. Failures to open are thrown, those of a write come back in its
- * Transfer, and those of ending are kept for failure().
+ * Transfer, and those of ending are kept for failure(). The reason is the one the failing call
+ * gave; when it gave none, a Windows error that fits the operation takes its place.
  */
 #include "platform/windows/SpoolerChannel.h"
 
@@ -20,6 +21,20 @@
     using Cause = ByteChannel::Failure::Cause;
     throw ByteChannel::Failure(error == ERROR_INVALID_PRINTER_NAME ? Cause::Missing : Cause::Other,
                                windowsReason(error));
+}
+
+// Makes one call to the spooler, which returns 0 when it fails, and gives its error: ERROR_SUCCESS
+// when it succeeded, `unexplained` when it failed without saying why. The last error is cleared
+// first, so that one left by an earlier call is not taken for this one's.
+template <typename Call>
+DWORD spoolerError(Call call, DWORD unexplained)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call() != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : unexplained;
 }
 } // namespace
 
@@ -39,24 +54,28 @@
         throwOpenFailure(ERROR_INVALID_PRINTER_NAME);
     }
     std::wstring name = printerName.toStdWString();
-    if (!OpenPrinterW(name.data(), &m_printer, nullptr)) {
-        throwOpenFailure(GetLastError());
+    const DWORD printerError = spoolerError(
+        [&] { return OpenPrinterW(name.data(), &m_printer, nullptr); }, ERROR_OPEN_FAILED);
+    if (printerError != ERROR_SUCCESS) {
+        throwOpenFailure(printerError);
     }
     wchar_t document[] = L"ctprint receipt";
     wchar_t datatype[] = L"RAW";
     DOC_INFO_1W info{document, nullptr, datatype};
-    if (StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
-        // The error is saved before the cleanup calls can overwrite it. A throwing constructor
-        // runs no destructor, so the handle is closed here.
-        const DWORD error = GetLastError();
+    const DWORD documentError = spoolerError(
+        [&] { return StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&info)); },
+        ERROR_OPEN_FAILED);
+    if (documentError != ERROR_SUCCESS) {
+        // A throwing constructor runs no destructor, so the handle is closed here.
         ClosePrinter(m_printer);
-        throwOpenFailure(error);
+        throwOpenFailure(documentError);
     }
-    if (!StartPagePrinter(m_printer)) {
-        const DWORD error = GetLastError();
+    const DWORD pageError =
+        spoolerError([&] { return StartPagePrinter(m_printer); }, ERROR_OPEN_FAILED);
+    if (pageError != ERROR_SUCCESS) {
         AbortPrinter(m_printer);
         ClosePrinter(m_printer);
-        throwOpenFailure(error);
+        throwOpenFailure(pageError);
     }
 }
 
@@ -74,8 +93,11 @@
     // The spooler counts in 32 bits, so a larger size is cut to 4294967295 bytes; the returned
     // count tells the caller how much was taken.
     const DWORD chunk = DWORD(std::min<qint64>(size, std::numeric_limits<DWORD>::max()));
-    if (!WritePrinter(m_printer, const_cast<char*>(data), chunk, &written)) {
-        return {0, false, windowsReason(GetLastError())};
+    const DWORD error = spoolerError(
+        [&] { return WritePrinter(m_printer, const_cast<char*>(data), chunk, &written); },
+        ERROR_WRITE_FAULT);
+    if (error != ERROR_SUCCESS) {
+        return {0, false, windowsReason(error)};
     }
     return {qint64(written), false, {}};
 }
@@ -88,10 +110,14 @@
     // Set before the outcome is known, so that after a failure neither a second call nor the
     // destructor ends or aborts the document again.
     m_ended = true;
-    if (!EndPagePrinter(m_printer) || !EndDocPrinter(m_printer)) {
-        // A spooler that gives no reason has still deleted the job.
-        const DWORD error = GetLastError();
-        m_failure = windowsReason(error != ERROR_SUCCESS ? error : DWORD(ERROR_PRINT_CANCELLED));
+    // A spooler that gives no reason has still deleted the job.
+    DWORD error =
+        spoolerError([&] { return EndPagePrinter(m_printer); }, ERROR_PRINT_CANCELLED);
+    if (error == ERROR_SUCCESS) {
+        error = spoolerError([&] { return EndDocPrinter(m_printer); }, ERROR_PRINT_CANCELLED);
+    }
+    if (error != ERROR_SUCCESS) {
+        m_failure = windowsReason(error);
         AbortPrinter(m_printer);
     }
 }
